A session that is destroyed does not release the keyword texts, the per-scan column texts or the error list that it still owns. They are freed only if free_gef has run on its document first. The process's own session is destroyed at exit or when the library is unloaded, so a host that loads and unloads the library without calling free_gef loses that memory every time, and a leak checker has a reason to complain. A destroyed session should release these three itself, whether or not free_gef ran before it. Resets, clears and thread documents must otherwise behave as they do today.

The cause is the defaulted Session destructor. It destroys the members, and that is enough for the members that own memory through smart pointers, such as the entry storage, the data block and the code table. Three other things are owned through plain pointers: the texts in the entry fields, the texts in library.column_texts, and document.errors. Destroying a union, a vector of char* or an ErrorList* frees none of what they point to.

The thread path hides this most of the time, because use_thread_session calls free_gef before it deletes the session. The process's session has no such step. It is an object with static storage, so its destructor runs at exit or when a shared library is unloaded, and whatever the caller left in it is lost. At a normal exit the operating system takes the memory back, but after an unload the host process carries on without it.

The loss is not trivial. The error list alone reserves 1000 text slots of 256 characters, so one list is more than a quarter of a megabyte, and it is created by the first reset whether or not a finding is ever recorded. The column texts add one allocation for each scan that has a text.

I could call free_gef from the destructor, but that is the wrong tool. It works on the current document of the calling thread, and the session being destroyed need not be that one. If the main thread still has a document of its own when the process's session goes away, free_gef would act on the thread's document and leave the process's texts alone. The destructor therefore has to work on its own members and must not go through session() or library().

That rules out calling release_data as well, since it reaches the column texts through library(). What I can share is the part that frees a table of texts. Both release_data and resize_column_texts contain the same loop over std::free followed by a clear, so I move it into a helper that takes the vector as a parameter. The two functions pass the calling session's table, and the destructor passes its own.

For the entry texts, clear_entries with reset_values false would do the job, because it takes the document as a parameter. However, it also marks entries absent in storage that is about to be freed. I prefer to separate the walk from what is done to each entry. The rule for which keywords own a storage area, namely a non-null name and kw.area equal to the code, is already written out in both ensure_entries and clear_entries, and a third walk should not copy it again. One small template visits the areas, and a second one visits the used entries of each area.

With these two walks, ensure_entries keeps its behaviour: an area whose reset state is not all zeros has each of its entries written up to the capacity, and used is set to 0 for each area. In clear_entries every used entry still has its texts released first, and then it either takes its reset values or has present and bits set to 0. The used counters are now cleared in a separate pass after the entries, where today each one is cleared at the end of its own area. No area's walk reads another area's counter, so the end state is the same.

The early return for missing storage needs care. The entry walk does nothing when doc.entries is null, but the pass over used does not check that by itself. I keep the explicit check at the top of clear_entries, so a call without storage still leaves the document untouched, counters included. The destructor relies on the check inside the walk, because a session that never saw a reset has no entries at all.

The destructor then does three things: it releases the texts of the used entries, frees the column texts, and releases the error list if there is one. I test document.errors for null before calling release_error_list, so the destructor does not depend on how that function treats a document that never had a list. All of this happens in the destructor body, before the members are destroyed, so the entry storage and the vector are still intact when they are read.

Take a process session with three scans, where the first and third have a column text and the second is null, and suppose the program ends without free_gef. Under the present destructor the vector gives back its array of three pointers, and the two texts leak. Under the new one free_column_texts calls std::free three times, once on a null pointer, which is harmless, and then clears the table. The two texts are gone before the vector itself is destroyed.

The second example is the thread path, where free_gef has already run. Say an area has a used count of 2 and both entries held a text. Clearing them without reset values frees both texts, sets the pointers to null and leaves the count at 2. When delete t_session runs, the destructor visits the same two entries again and finds only null pointers, so nothing is freed twice. The column table should already be empty by then, and release_error_list is documented to let the next reset create the list anew, so it probably leaves document.errors null; I still have to check that.

I keep the free_gef call in use_thread_session rather than relying on the destructor alone. It is the documented way a thread's document is released, and it may do more than free these three things. The delete still comes before t_session is set to null, so any code reached from the destructor that looks up the session finds the right one for a thread. A thread's session still has to be given back before the thread ends, because t_session remains a plain pointer with no destructor behind it.

There is one consequence for callers. A text that a getter returned from the error list or the entries stays readable today even after the process's session is destroyed, simply because it leaks. After this it is freed, so an exit handler that runs later than the library's own destruction must not use it. The data block is already gone at that point today, so such code is on unsafe ground already. Exit also takes slightly longer for a document with many column texts, since each one now gets its own free, which I accept.

A test can construct a Session directly, put malloc'ed texts into its library.column_texts, and let it go out of scope under a leak checker while another session is current; that pins down that the destructor uses its own members. A second test should store a keyword text and a column text in a thread's document and give the document back, to show that free_gef followed by the destructor releases nothing twice. A session that is created and destroyed without any reset covers the case where the entries and the error list are both null. The existing reset tests should hold unchanged, and they guard the rewritten walks.

@@ -20,7 +20,6 @@
 thread_local Session* t_session = nullptr;
 
 Session::Session() = default;
-Session::~Session() = default;
 
 bool use_thread_session(bool own) {
   if (own) {
@@ -28,7 +27,9 @@
     return t_session != nullptr;
   }
   if (t_session != nullptr) {
-    free_gef(); // the thread's own document, while it is still the current one
+    // free_gef works on the calling thread's document, so it runs while that is still this one;
+    // the destructor then releases whatever the session holds beyond it.
+    free_gef();
     delete t_session;
     t_session = nullptr;
   }
@@ -82,6 +83,31 @@
   return e.present == 0 && e.bits == 0 && std::memcmp(e.field, zero, sizeof zero) == 0;
 }
 
+// Calls visit(code) for every keyword that has a storage area of its own; a keyword that stores
+// in another's area is covered by that one.
+template <typename Visit> void for_each_area(Visit visit) {
+  for (int code = 1; code < kKeywordSlots; ++code) {
+    const KeywordInfo& kw = keyword_info(code);
+    if (kw.name != nullptr && kw.area == code) visit(code);
+  }
+}
+
+// Calls visit(e, code) for every entry used since the last reset, with the keyword code of its
+// storage area; visits nothing while the storage does not exist.
+template <typename Visit> void for_each_used_entry(Document& doc, Visit visit) {
+  if (!doc.entries) return;
+  for_each_area([&doc, &visit](int code) {
+    for (int i = 0; i < doc.used[code]; ++i) visit(entry(doc, code, i), code);
+  });
+}
+
+// Frees every text of a per-scan table and empties the table. Cleared, not reallocated: every
+// reader of the table checks its size first.
+void free_column_texts(std::vector<char*>& texts) noexcept {
+  for (char* text : texts) std::free(text);
+  texts.clear();
+}
+
 } // namespace
 
 bool ensure_entries(Document& doc) {
@@ -90,39 +116,42 @@
   // cost nothing, where writing every entry cost each process a few milliseconds.
   doc.entries.reset(static_cast<Entry*>(std::calloc(std::size_t(total_entries()), sizeof(Entry))));
   if (!doc.entries) return false;
-  for (int code = 1; code < kKeywordSlots; ++code) {
-    const KeywordInfo& kw = keyword_info(code);
-    if (kw.name == nullptr || kw.area != code) continue;
+  for_each_area([&doc](int code) {
+    const int capacity = keyword_info(code).capacity;
     if (!resets_to_zero(code))
-      for (int i = 0; i < kw.capacity; ++i) reset_entry(entry(doc, code, i), code);
+      for (int i = 0; i < capacity; ++i) reset_entry(entry(doc, code, i), code);
     doc.used[code] = 0;
-  }
+  });
   return true;
 }
 
 void clear_entries(Document& doc, bool reset_values) {
   if (!doc.entries) return;
-  for (int code = 1; code < kKeywordSlots; ++code) {
-    const KeywordInfo& kw = keyword_info(code);
-    if (kw.name == nullptr || kw.area != code) continue;
-    for (int i = 0; i < doc.used[code]; ++i) {
-      Entry& e = entry(doc, code, i);
-      release_texts(e, code);
-      if (reset_values) {
-        reset_entry(e, code);
-      } else {
-        e.present = 0;
-        e.bits = 0;
-      }
+  for_each_used_entry(doc, [reset_values](Entry& e, int code) {
+    release_texts(e, code);
+    if (reset_values) {
+      reset_entry(e, code);
+    } else {
+      e.present = 0;
+      e.bits = 0;
     }
-    if (reset_values) doc.used[code] = 0;
-  }
+  });
+  if (reset_values) for_each_area([&doc](int code) { doc.used[code] = 0; });
+}
+
+// Frees what the members own through plain pointers, which their own destructors leave alone:
+// the keyword texts, the column texts and the error list. It uses this session's members only,
+// never session(): the process's session is destroyed at exit or when the library is unloaded,
+// and the calling thread may then have a session of its own. After free_gef it finds nothing
+// left to free.
+Session::~Session() {
+  for_each_used_entry(document, release_texts);
+  free_column_texts(library.column_texts);
+  if (document.errors != nullptr) release_error_list(document);
 }
 
 void release_data(Document& doc) {
-  for (char* text : library().column_texts) std::free(text);
-  // Cleared, not reallocated: every reader of the table checks its size first.
-  library().column_texts.clear();
+  free_column_texts(library().column_texts);
   library().data.reset();
   doc.data_present = 0;
   doc.value_capacity = 0;
@@ -130,8 +159,7 @@
 
 bool resize_column_texts(int scans) noexcept {
   auto& texts = library().column_texts;
-  for (char* text : texts) std::free(text);
-  texts.clear();
+  free_column_texts(texts);
   try {
     texts.resize(scans > 0 ? std::size_t(scans) : 0, nullptr);
   } catch (const std::exception&) {
